The descriptor check for a caller lets any open socket through. A listening socket or a datagram socket therefore passes, although neither can carry a connected caller, and the mistake then looks like a caller who hung up. The check should turn both kinds away, each with its own text that says what is wrong, so that a wrongly configured door is easy to diagnose. Connected stream sockets and terminals must stay accepted.

CallerDescriptorProblem first asks OpenDescriptorProblem whether the descriptor is open, then refuses it only when it is neither a socket nor a terminal. IsSocket looks at S_ISSOCK alone, so it knows that the descriptor is a socket but not which kind. The stream interface describes a caller handed over already connected, as an inherited TCP socket, and the present condition does not test for that.

The consequence is a misleading failure later on. Reading from a listening socket fails with ENOTCONN, and CallerGone counts any error other than "would block" or "interrupted" as a departed caller. The door would then probably end as if the line had dropped, when the real fault is the descriptor number it was given. A datagram socket is wrong in another way: a message longer than the buffer loses its tail, and an empty message returns zero, which CallerGone takes for end of file. The door's main calls this check on choice.socket_fd, so this is the right moment to name the fault.

I will ask the kernel with getsockopt, reading SO_ACCEPTCONN and SO_TYPE at SOL_SOCKET level, in a small helper beside IsSocket. Calling getpeername looks like a shorter way to require a connection, but it can also fail with ENOTCONN when a real caller has dropped before the door starts. That case is a hang-up, not a bad descriptor, and it should not get a configuration message. CallerGone should stay as it is, because by the time it sees an errno the useful explanation is already lost.

Take descriptor 5 as an open listening TCP socket. Today IsSocket(5) is true, the refusal is skipped and the result is "". With the new check SO_ACCEPTCONN reads 1, and the result is "is a listening socket, not a connected one". A UDP socket also gives "" today; it will report SO_ACCEPTCONN as 0 or fail to report it, then SO_TYPE as SOCK_DGRAM, and give "is a datagram socket, not a stream". A connected stream socket matches neither condition and still gives "". If getsockopt fails, the helper returns -1, which also matches neither condition, so an option that cannot be read never turns a socket away.

The order of the other answers does not change: a closed descriptor is still caught first, a terminal still gives "", and a pipe still gets "is neither a socket nor a terminal". The existing tests, which accept pair.door() and pty.slave() and refuse a pipe end and -1, should therefore hold, provided that the pair is made of stream sockets, as it probably is. New tests should pin down both refusals: one with a bound stream socket after listen, and one with a datagram socket. Comparing the exact texts is worthwhile there, because telling the two mistakes apart is the purpose of the change.

@@ -24,6 +24,25 @@
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// An integer option of a socket, or -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  return value;
+}
+
+// Why a socket is of the wrong kind to carry a caller ("" when it is not). An option that cannot
+// be read is no reason to turn the socket away.
+const char* SocketKindProblem(int fd) {
+  // A listening socket only accepts connections. Reading it fails with ENOTCONN, which would pass
+  // for a caller who hung up.
+  if (SocketOption(fd, SO_ACCEPTCONN) > 0) return "is a listening socket, not a connected one";
+  // A datagram longer than the buffer loses its tail, and an empty one would pass for end of file.
+  if (SocketOption(fd, SO_TYPE) == SOCK_DGRAM) return "is a datagram socket, not a stream";
+  return "";
 }
 
 // A result that is neither data nor "try again" means the caller is gone.
@@ -115,7 +134,9 @@
 
 const char* CallerDescriptorProblem(int fd) {
   if (const char* problem = OpenDescriptorProblem(fd); *problem != '\0') return problem;
-  if (!IsSocket(fd) && !isatty(fd)) return "is neither a socket nor a terminal";
+  // A caller who has already left is no problem of the descriptor: the stream reports the hang-up.
+  if (IsSocket(fd)) return SocketKindProblem(fd);
+  if (!isatty(fd)) return "is neither a socket nor a terminal";
   return "";
 }
 
